The tests never ask a grid whether the stored index table it was built on is still its own. That answer matters most when all index tables are deleted while a grid is alive and another source whose text has the same hash then builds under the freed name. The old grid must then say the table is no longer its own, for uptake and neighbour grids alike, or it could pass off another tree's cells as its own. The tests should also cover cases where the answer is yes: after a rebuild, after reopening, and when the same source builds its index again.

Index tables are registered under a name made from a hash of the source text, and two source texts can share a hash. The collision test already pins how names are handed out in that case: the first source gets the plain name and the second gets the same name with `_2`. What it does not pin is what a grid says about its table afterwards. `AggregatedGridData` has `IndexIsItsOwn` for exactly that question, and none of the checks I am about to touch call it.

The header states the contract clearly. `IndexIsItsOwn` is true while the registry still gives the grid's source the table the grid was built on, and it names the dangerous case itself: after the index tables were deleted and built again, the name can belong to another source whose text has the same hash. So there is a documented promise with a precise failure scenario, and I want a test that plays that scenario through.

The collision is easy to confirm by hand. `shash` sums each byte times its position, so only the digits of the tree number matter between the two source texts. If the first digit stands at position p, 120 contributes 1·p + 2·(p+1) + 0·(p+2), which is 3p + 2, and 201 contributes 2·p + 0·(p+1) + 1·(p+2), which is also 3p + 2. The ASCII offset of the digits is the same for both, and the number occurs twice in each text at the same places, so the whole sums agree.

With the table in that test, tree 120 has uptake 1 at (0, 0) and 2 at (1, 0), while tree 201 has 7 at (1, 0) and 9 at (2, 0). If a grid for tree 120 is alive, all index tables go, and a grid for tree 201 is then built, the second grid finds the plain name free and takes it. The first grid still carries that plain name. Anyone who trusts the name alone now takes the cells with 7 and 9 for those of tree 120.

Under the present checks, an `IndexIsItsOwn` that always returned true would go unnoticed, and so would one that always returned false. After the change the first kind of fault fails in the new case, where the grid for tree 120 must answer false. The second kind fails wherever a freshly built or reopened grid must answer true. Both directions are needed, since a check for only one of them can be met by a constant.

The new case needs the same database, the same two sources and the same expected cells as the existing collision test, which declares them as locals at its top. I could copy those lines, but then the reason why the two numbers were chosen would stand in two places and could drift apart. I prefer a fixture named `HashCollision` that holds them as members under the names the locals have now. The body of the existing test then reads the same names and goes on unchanged, and it keeps its suite and test name.

The assertion that both sources really hash alike moves into `SetUp`. That is a slight improvement, because a failed fatal assertion in `SetUp` keeps the test body from running. If the hash function ever changes, both collision tests fail there with a clear cause instead of reaching checks that no longer mean anything. The temporary directory is declared before the pointer to the working directory object, so the working directory is restored before the folder is removed, as it was with the locals.

The new case builds both an uptake and a neighbour grid for tree 120, confirms that each owns its table, and calls `DropAllIndexTables`. It then builds both kinds for tree 201. I first compare the registry names of the old and the new grids, because the case proves nothing unless the name really has passed on. Only then do I expect false from the two old grids and true from the two new ones.

Covering both kinds is worth the few extra lines. The two classes share their base, so the answer probably comes from one place, but the names carry different prefixes and each kind has its own registration. For the neighbour grid of tree 201 the walk gives 1 at (1, 0) and 1 at (2, 0), since a per-tree source has a single tree column. For the uptake grid it gives 7 and 9.

One more step follows in the same case. When an uptake grid for tree 120 is built again, the plain name belongs to tree 201, so the new grid gets the `_2` name, and it must own that table. The old grid for tree 120 must still answer false, even though its source now has a table again. The contract speaks of the table the grid was built on, not of any table of its source, and this step separates the two readings.

The opposite situation belongs in the test that drops the table under a live grid. There the same source builds its index again after the drop, and the name returns to the source it came from. The live grid must then call the table its own and name `_idx_grid_uptake_13365` again instead of the empty string it gave after the drop. Without this check, an implementation that simply marked a grid as disowned after any drop would pass the collision case.

I leave the state between the drop and the next build alone. The wording of the header suggests that the answer is false there, but a registration without a recorded source is trusted, because earlier programs wrote such registrations, and whether that trust affects a table that is gone still has to be checked. An expectation based on a guess does not belong in these tests.

The remaining additions are positive checks where the tests already have the right grids at hand. After `CreateIndex` rebuilds in place, both grids must still own their tables, since the rebuild keeps its registration. In the collision test, both colliding grids own their tables right after the first build, and again after reopening in the opposite order. The second check matters because by then the answer can rest only on what the file records.

No existing expectation is dropped or loosened. The values, counts and names checked today stay as they are, and the only code that moves is the setup of the collision test. I also take no walk over the old grid once its name has passed on. What such a walk should deliver is not promised anywhere I know of, and the purpose of `IndexIsItsOwn` is to let a caller find out before it reads.

@@ -198,6 +198,9 @@
     uptake.CreateIndex(monitor);
     // One insert for each of the three cells.
     EXPECT_EQ(counter.inserts, 3);
+    // The registration is kept, so the table still belongs to the grid that rebuilt it.
+    EXPECT_TRUE(uptake.IndexIsItsOwn());
+    EXPECT_TRUE(neighbor.IndexIsItsOwn());
     EXPECT_EQ(Walk(uptake), (std::multiset<WalkedCell>{{0, 0, 3}, {5, 0, 0}, {0, 5, 4}}));
     // The rebuild reuses its registration; a second one for the same source would make this 3.
     EXPECT_EQ(Registry(open.database()).size(), 2u);
@@ -285,6 +288,14 @@
     EXPECT_EQ(grid.getGridSize(), 5.0);
     // The records of which source belongs to which registration go along with the tables.
     EXPECT_EQ(CountRows(open.database(), "SELECT * FROM _db_index_sources"), 0);
+
+    // The same source builds its index again and gets the same name, so the table belongs to the
+    // older grid as well.
+    UptakeGridData again(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    EXPECT_EQ(again.GetRegistryName(), "uptake_13365");
+    EXPECT_TRUE(again.IndexIsItsOwn());
+    EXPECT_TRUE(grid.IndexIsItsOwn());
+    EXPECT_STREQ(grid.GetIndexTable(), "_idx_grid_uptake_13365");
 }
 
 TEST_F(AggregatedGrid, PerTreeAndWholePlotSourcesKeepTheirOwnTables) {
@@ -383,25 +394,37 @@
     }
 }
 
-// Per-tree sources for trees 120 and 201 have one hash. Each must still show its own tree.
-TEST(HashCollision, CollidingSourcesGetTheirOwnIndexTables) {
+// A plot whose per-tree sources for trees 120 and 201 have one hash.
+class HashCollision : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logs = std::make_unique<ScopedWorkingDir>(dir.Path());
+        path = dir.File("plot.db");
+        ASSERT_TRUE(WriteDatabase(path,
+                                  "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, "
+                                  "\"120\" REAL, \"201\" REAL);"
+                                  "INSERT INTO grid VALUES (1, 0, 0, 1, 0), (2, 1, 0, 2, 7), (3, 2, 0, 0, 9);"));
+        // The tests rest on this collision; if the hash function changes, they fail here instead
+        // of passing without testing anything.
+        ASSERT_EQ(shash(source120), shash(source201));
+        plain = "uptake_" + std::to_string(shash(source120));
+    }
+    // The directory object outlives the working directory set inside it.
     TempDir dir;
-    ScopedWorkingDir logs(dir.Path());
-    const std::string path = dir.File("plot.db");
-    ASSERT_TRUE(WriteDatabase(path,
-                              "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"120\" REAL, "
-                              "\"201\" REAL);"
-                              "INSERT INTO grid VALUES (1, 0, 0, 1, 0), (2, 1, 0, 2, 7), (3, 2, 0, 0, 9);"));
-    const char* source120 = "SELECT gridcell_id, x_coord, y_coord, `120` FROM grid WHERE `120` != 0";
-    const char* source201 = "SELECT gridcell_id, x_coord, y_coord, `201` FROM grid WHERE `201` != 0";
-    // The rest of the test rests on this collision; if the hash function changes, it fails here
-    // instead of passing without testing anything.
-    ASSERT_EQ(shash(source120), shash(source201));
-    const std::string plain = "uptake_" + std::to_string(shash(source120));
+    std::unique_ptr<ScopedWorkingDir> logs;
+    std::string path;
+    const char* const source120 = "SELECT gridcell_id, x_coord, y_coord, `120` FROM grid WHERE `120` != 0";
+    const char* const source201 = "SELECT gridcell_id, x_coord, y_coord, `201` FROM grid WHERE `201` != 0";
+    // The uptake registration without a suffix, which the first of the two sources gets.
+    std::string plain;
     // Both trees have uptake at (1, 0), but 2 against 7, so reading the other tree's table is
     // noticed even where the cells overlap.
     const std::multiset<WalkedCell> cells120 = {{0, 0, 1}, {1, 0, 2}};
     const std::multiset<WalkedCell> cells201 = {{1, 0, 7}, {2, 0, 9}};
+};
+
+// Each of the two sources must still show its own tree.
+TEST_F(HashCollision, CollidingSourcesGetTheirOwnIndexTables) {
     {
         OpenDataset open(path);
         ProgressMonitor monitor(0, 0);
@@ -411,6 +434,8 @@
         EXPECT_EQ(first.GetRegistryName(), plain);
         // The plain name is already recorded for the other source, so this one gets the suffix _2.
         EXPECT_EQ(second.GetRegistryName(), plain + "_2");
+        EXPECT_TRUE(first.IndexIsItsOwn());
+        EXPECT_TRUE(second.IndexIsItsOwn());
         EXPECT_EQ(Walk(first), cells120);
         EXPECT_EQ(Walk(second), cells201);
         NeighborGridData neighbors(&open.dataset(), Query("%s", source201), "grid", "x_coord", "y_coord", monitor);
@@ -436,6 +461,9 @@
         EXPECT_EQ(Walk(second), cells201);
         EXPECT_EQ(Walk(first), cells120);
         EXPECT_EQ(counter.inserts, 0);
+        // Now the answer can rest only on what the file records.
+        EXPECT_TRUE(second.IndexIsItsOwn());
+        EXPECT_TRUE(first.IndexIsItsOwn());
         // Two uptake tables and one neighbour table.
         EXPECT_EQ(Registry(open.database()).size(), 3u);
 
@@ -464,4 +492,37 @@
     }
 }
 
+// Once the index tables are dropped, the name a live grid was built under is free, and the other
+// source with the same hash can take it. The grid must then say that the table is not its own.
+TEST_F(HashCollision, NameTakenByTheOtherSourceIsNoLongerTheGridsOwn) {
+    OpenDataset open(path);
+    ProgressMonitor monitor(0, 0);
+    UptakeGridData uptake120(&open.dataset(), Query("%s", source120), "grid", "x_coord", "y_coord", monitor);
+    NeighborGridData count120(&open.dataset(), Query("%s", source120), "grid", "x_coord", "y_coord", monitor);
+    EXPECT_TRUE(uptake120.IndexIsItsOwn());
+    EXPECT_TRUE(count120.IndexIsItsOwn());
+
+    open.dataset().DropAllIndexTables();
+    UptakeGridData uptake201(&open.dataset(), Query("%s", source201), "grid", "x_coord", "y_coord", monitor);
+    NeighborGridData count201(&open.dataset(), Query("%s", source201), "grid", "x_coord", "y_coord", monitor);
+    // The names must really have passed on, or the checks below would prove nothing.
+    ASSERT_EQ(uptake201.GetRegistryName(), uptake120.GetRegistryName());
+    ASSERT_EQ(count201.GetRegistryName(), count120.GetRegistryName());
+    EXPECT_FALSE(uptake120.IndexIsItsOwn());
+    EXPECT_FALSE(count120.IndexIsItsOwn());
+    EXPECT_TRUE(uptake201.IndexIsItsOwn());
+    EXPECT_TRUE(count201.IndexIsItsOwn());
+    EXPECT_EQ(Walk(uptake201), cells201);
+    // A per-tree source has a single tree column, so each of its cells counts one tree.
+    EXPECT_EQ(Walk(count201), (std::multiset<WalkedCell>{{1, 0, 1}, {2, 0, 1}}));
+
+    // Tree 120 gets a table again, but under another name than the one the old grid was built on.
+    UptakeGridData rebuilt(&open.dataset(), Query("%s", source120), "grid", "x_coord", "y_coord", monitor);
+    EXPECT_EQ(rebuilt.GetRegistryName(), plain + "_2");
+    EXPECT_TRUE(rebuilt.IndexIsItsOwn());
+    EXPECT_FALSE(uptake120.IndexIsItsOwn());
+    EXPECT_TRUE(uptake201.IndexIsItsOwn());
+    EXPECT_EQ(Walk(rebuilt), cells120);
+}
+
 }  // namespace
